The pet compensation tests do not show what happens to a database record of the wrong length. Add coverage for a record that is one byte short and for one that carries extra bytes. A short record must leave the list, and the view of the compensation already held, as they were. An overlong one must read like the exact record. Otherwise a length mistake could corrupt a player's compensations unnoticed.

The check that stands just before the GM operation tests confirms that index 0 of the pet compensation list is empty once the list is cleared. That covers the normal end of a compensation, but not a delivery whose byte count is wrong. The length is a parameter of its own: AddPetExpiation takes a pointer and a count. The program promises that fewer than 405 bytes are refused with an error line, null and an unchanged list, while surplus bytes are ignored. Neither promise is pinned by the lines I am looking at.

The short case matters most when the list already holds something, because an empty list cannot show whether an earlier entry was disturbed. I therefore add a whole record first, take its view, and then deliver the same record without its last byte. With 404 bytes the call has to return null, index 0 still has to be the first compensation, and index 1 has to be null. The view has to be the same object, still bound to that compensation, and its GetExp still has to give -1, which is the stored 0xFFFFFFFF read as a signed number. Cutting one byte is the sharpest choice, since a comparison that is off by one would let exactly that length through.

For the long case I append four 'x' bytes, giving 409 bytes, and compare the result with a compensation made from the exact 405. Comparing the two objects is better than repeating literal field values, because the point is that the surplus changes nothing, not what each field holds. I compare the index, the account, the level, the skill list and the last talent, so fields from the start to near the end of the record are covered. The longer record must also be appended, so index 1 has to return it.

The log needs some care. Adding a valid compensation may write lines of its own, so I clear the capture just before the short delivery and then require at least one line at lsError. I do not fix its wording, since the text is not what the scripts depend on. The surplus bytes are logged too, but I do not know at which severity, so I leave that line unchecked instead of guessing.

Both cases deliver records held in a std::string, and each delivery needs a cast to BYTE and a conversion of the size to int. A small fixture member next to Sent keeps that in one place, so the tests show only the bytes that differ. It goes through m_Player, so the tests exercise the player's real list and not a PetExpiation on its own. Calling ReadData directly would be simpler, but it could not show that a refusal leaves the list alone. No clean-up is needed for these tests, because they bind no script-made view: the view they use belongs to the compensation.

@@ -68,6 +68,11 @@
     // The first value of each pair is the destination: 1 in the client test, 2 in the database
     // test.
     std::vector<std::pair<int, std::string>> Sent() const { return SentPackets(m_Recorder); }
+    // Hands the player a pet compensation of exactly these bytes, whatever their number.
+    PetExpiation* DeliverPet(const std::string& record)
+    {
+        return m_Player->AddPetExpiation(reinterpret_cast<const BYTE*>(record.data()), int(record.size()));
+    }
 
     Player* m_Player = nullptr;
     LogCapture m_Log;
@@ -146,6 +151,42 @@
     // index 0 and does not use the old pointers.
     m_Player->ClearPetExpiation();
     EXPECT_EQ(m_Player->GetPetExpiationAt(0), nullptr);
+}
+
+// One missing byte refuses the record; the compensation held before it keeps
+// its place and its view.
+TEST_F(PlayerRecordViews, AShortPetRecordIsRefused)
+{
+    const std::string record = PetRecord(45000.0);
+    PetExpiation* pet = DeliverPet(record);
+    ASSERT_NE(pet, nullptr);
+    auto* view = static_cast<IPY_PetExpiation*>(pet->GetIPYObject());
+    ASSERT_NE(view, nullptr);
+    // Only the lines of the refused record count below.
+    m_Log.Clear();
+    EXPECT_EQ(DeliverPet(record.substr(0, record.size() - 1)), nullptr);
+    EXPECT_FALSE(m_Log.Texts(lsError).empty());
+    EXPECT_EQ(m_Player->GetPetExpiationAt(0), pet);
+    EXPECT_EQ(m_Player->GetPetExpiationAt(1), nullptr);
+    EXPECT_EQ(pet->GetIPYObject(), view);
+    EXPECT_EQ(view->GetInstance(), pet);
+    EXPECT_EQ(view->GetExp(), -1);
+}
+
+// Bytes behind the record are left out: it reads as the exact record does.
+TEST_F(PlayerRecordViews, ALongPetRecordIsReadToItsEnd)
+{
+    const std::string record = PetRecord(45000.0);
+    PetExpiation* exact = DeliverPet(record);
+    PetExpiation* longer = DeliverPet(record + "xxxx");
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(m_Player->GetPetExpiationAt(1), longer);
+    EXPECT_EQ(longer->GetExpiationIndex(), exact->GetExpiationIndex());
+    EXPECT_EQ(longer->GetAccID(), exact->GetAccID());
+    EXPECT_EQ(longer->GetLv(), exact->GetLv());
+    EXPECT_EQ(longer->GetSkillIDList(), exact->GetSkillIDList());
+    EXPECT_EQ(longer->GetMagicDefTalent(), exact->GetMagicDefTalent());
 }
 
 TEST_F(PlayerRecordViews, GMOperationsAreAddedFoundAndDeleted)
